The flattening operator tests compare only the elements that each result records. Nothing checks when a result completes, or whether an inner sequence that should be left, dropped or still queued is really not subscribed. A regression that keeps a stale subscription, subscribes a queued source early or never completes would pass unnoticed. Please extend the tests so that they cover completion and the subscriptions to outer and inner sources. They should also cover flatMapFirst accepting a new element once its inner sequence has completed, and the result type of merge with a limit.

Each test here drives its sources by hand and then compares `elements()` of the recorders. That shows which values got through, but it says nothing about two other things that a flattening operator decides: which sequences it holds a subscription to, and when its own result ends. The trace comments describe the subscriptions in words, and no check stands behind those words.

The gap is real because an operator can produce the right elements for the wrong reason. Suppose flatMapLatest stopped forwarding the values of an inner sequence it had moved on from, but never disposed the subscription. `rLatest` would still hold 1 and 3, and the test would pass while every switch leaked a subscription. The same holds for completion: a merge that never ended would leave all the recorded elements unchanged.

The tools for closing this gap already exist. `TestSource` offers `observerCount()` and `subscriptionCount()`, and `RecordingObserver` offers `completedCount()`. I therefore need no new helper, include or custom observer, and the new checks can read like the ones that are already there.

The first test is the natural place for the subscription checks, because it runs flatMapLatest, flatMapFirst and flatMap side by side over the same sources. The three results derive from one `Signal`, which shares its subscription, so `outer` has exactly one observer. The inner side is different: every call of `pick` builds a new `Driver` around the chosen source, so each result subscribes that source separately.

That difference makes the numbers informative. After `outer->onNext(0)`, `innerA` has 3 observers, one per result. After `outer->onNext(1)`, flatMapLatest has left `innerA` and subscribed `innerB`, flatMapFirst has ignored the element, and flatMap has added `innerB`. Both sources then have 2 observers. Today the same inputs produce only the final vectors; with the new checks, a flatMapLatest that kept its old subscription would show 3 on `innerA` instead of 2 and fail.

The same test can continue into completion once the late subscriber has received its replayed 3. At that point flatMapLatest follows `innerB`, flatMapFirst follows `innerA`, and flatMap follows both. Completing `outer` must therefore end none of them. Completing `innerA` must end only flatMapFirst, and completing `innerB` must end the other two. The three operators thus finish at different moments, which a check at the very end could not show. After `outer` ends, I check only the flatMapFirst result for zero completions, because the other two are checked for zero one step later, which also covers that moment.

One case of flatMapFirst is missing altogether. The first test shows that an element is ignored while an inner sequence is active, but not that the operator accepts elements again afterwards. The operator is also documented to drop such elements without calling the selector. A separate test with a selector that records its arguments covers both points: the outer elements are 0, 1 and 2, and `innerA` completes between 1 and 2. The selector must have seen 0 and 2, and the recorder must hold 10 from `innerA` and 20 from `innerB`.

I keep that test separate because adding a completion in the middle of the existing trace would disturb the comparison between the three operators. It also ends by disposing the result while `outer` and `innerB` are both still running, and it expects no observers on either. That covers the release of subscriptions when a subscriber leaves early.

For the nested sequences, the existing test builds `limited` with `nested.merge(1)` but asserts the type of only the other two results. A matching `static_assert` for `limited` closes that. At the end of the test all three results follow `innerB`, so completing `outer` must leave each of them open and completing `innerB` must end each of them. I check all three individually on both sides of that step, so a failure names the operator at fault.

The queue of the limited merge deserves its own test. In the existing one, all results receive the same `Signal` values, and copies of a `Signal` share one subscription, so a count on `innerB` could not tell whether the limited merge or another result had subscribed it. With the limited merge alone and three inner sources, the counts become unambiguous. `innerB` has 0 subscriptions until `innerA` completes, and then it has 1 while `innerC` still has 0.

In that test I complete `outer` while two inner sequences are still waiting. This is the delicate case, because a merge that ended as soon as `outer` and the active inner sequence were done would lose the queue. The result must record no completion until `innerC` has had its turn and completed. The order of the queue follows from the same counts, since `innerC` would show a subscription too early if it overtook `innerB`.

The static merge and concat test gets the same treatment for completion. By its last element check `x` has already completed, so only `y` is left, and every result must end when `y` does. Concat has the same problem with shared sources as the limited merge: the merges already subscribe `y` through the same `Signal`, so its count cannot prove that concat waits. A small test with concat alone shows 0 subscriptions on `y` before `x` completes, 1 afterwards, and no remaining observer once the result is disposed.

There is one trap I want to avoid. `TestSource` drops an observer only when the subscription is disposed, not when it sends a completion itself. The sharing layer probably does not dispose its upstream subscription after a completion, so an observer count on a completed source would rest on a detail that is not the subject here. The `observerCount()` checks therefore look only at sources that have not completed, while sources that have completed are judged by the recorders' completions or by `subscriptionCount()`, which never goes down.

The header comment says that the tests compare recorded elements and that the traces show which sequence is followed. It should now mention completions and the counts as well, because the next reader will look there to learn what this suite covers. The existing checks all stay as they are, and every addition either comes after them, stands between two steps of a trace without altering its events, or lives in a test of its own. I take the expected values from the documented behaviour of the operators and from the merge sinks. The switching and concat implementations are worth a quick look to confirm that they unsubscribe and subscribe synchronously, as the existing traces already suggest.

@@ -1,8 +1,9 @@
 /*
  * Covers the flattening operators: flatMapLatest, flatMapFirst, flatMap, switchLatest, merge with
  * and without a limit, and static merge and concat. Each test drives outer and inner sources by
- * hand and compares recorded elements. The traces show which inner sequence is followed at each
- * moment. static_assert checks confirm that the result type takes its strategy from the inner
+ * hand and compares recorded elements and completions. The traces show which inner sequence is
+ * followed at each moment, and the observer and subscription counts of TestSource confirm them.
+ * static_assert checks confirm that the result type takes its strategy from the inner
  * sequences rather than the outer one.
  */
 #include <dispatch/MainLoop.h>
@@ -51,8 +52,14 @@
   // innerB, but first ignores it while innerA is still active, and all adds innerB. innerA's 2
   // then misses latest, and innerB's 3 misses first.
   outer->onNext(0);
+  // The three results share one subscription to outer, but each call of pick makes its own Driver,
+  // so innerA has one observer per result.
+  EXPECT_EQ(outer->observerCount(), 1);
+  EXPECT_EQ(innerA->observerCount(), 3);
   innerA->onNext(1);
   outer->onNext(1);
+  EXPECT_EQ(innerA->observerCount(), 2) << "only latest left innerA";
+  EXPECT_EQ(innerB->observerCount(), 2) << "first did not subscribe innerB";
   innerA->onNext(2);
   innerB->onNext(3);
 
@@ -63,10 +70,45 @@
   // Because latest is a Driver, the late subscriber receives the replayed 3.
   auto d = latest.asObservable()->subscribe(late);
   EXPECT_EQ(late->elements(), std::vector<int>{3}) << "the result is a Driver: it replays";
+  // latest follows innerB, first follows innerA and all follows both, so the end of outer completes
+  // none of them. Each one completes with the last inner sequence that it follows.
+  outer->onCompleted();
+  EXPECT_EQ(rFirst->completedCount(), 0);
+  innerA->onCompleted();
+  EXPECT_EQ(rLatest->completedCount(), 0);
+  EXPECT_EQ(rFirst->completedCount(), 1);
+  EXPECT_EQ(rAll->completedCount(), 0);
+  innerB->onCompleted();
+  EXPECT_EQ(rLatest->completedCount(), 1);
+  EXPECT_EQ(rAll->completedCount(), 1);
   a->dispose();
   b->dispose();
   c->dispose();
   d->dispose();
+}
+
+TEST_F(SharedSequenceOperatorsTest, FlatMapFirstCallsTheSelectorOnlyWhenNoInnerSequenceIsActive) {
+  auto outer = TestSource<int>::create();
+  auto innerA = TestSource<int>::create();
+  auto innerB = TestSource<int>::create();
+  std::vector<int> selected;
+  auto first = Signal<int>(outer).flatMapFirst([&](int x) {
+    selected.push_back(x);
+    return Signal<int>(x == 0 ? innerA : innerB);
+  });
+  auto recorder = RecordingObserver<int>::create();
+  auto subscription = first.asObservable()->subscribe(recorder);
+  outer->onNext(0);
+  outer->onNext(1);  // dropped: innerA is active
+  innerA->onNext(10);
+  innerA->onCompleted();
+  outer->onNext(2);  // followed: innerA has completed
+  innerB->onNext(20);
+  EXPECT_EQ(selected, (std::vector<int>{0, 2})) << "the selector is not called for a dropped one";
+  EXPECT_EQ(recorder->elements(), (std::vector<int>{10, 20}));
+  subscription->dispose();
+  EXPECT_EQ(outer->observerCount(), 0);
+  EXPECT_EQ(innerB->observerCount(), 0);
 }
 
 TEST_F(SharedSequenceOperatorsTest, SwitchLatestAndMergeOverSharedSequencesOfSharedSequences) {
@@ -83,6 +125,7 @@
   auto limited = nested.merge(1);
   static_assert(std::is_same_v<decltype(switched), Signal<int>>);
   static_assert(std::is_same_v<decltype(merged), Signal<int>>);
+  static_assert(std::is_same_v<decltype(limited), Signal<int>>);
 
   auto rSwitched = RecordingObserver<int>::create();
   auto rMerged = RecordingObserver<int>::create();
@@ -103,9 +146,42 @@
   EXPECT_EQ(rSwitched->elements(), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(rMerged->elements(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(rLimited->elements(), (std::vector<int>{1, 2, 4}));
+  // All three follow innerB now, so they outlast outer and complete with innerB.
+  outer->onCompleted();
+  EXPECT_EQ(rSwitched->completedCount(), 0);
+  EXPECT_EQ(rMerged->completedCount(), 0);
+  EXPECT_EQ(rLimited->completedCount(), 0);
+  innerB->onCompleted();
+  EXPECT_EQ(rSwitched->completedCount(), 1);
+  EXPECT_EQ(rMerged->completedCount(), 1);
+  EXPECT_EQ(rLimited->completedCount(), 1);
   a->dispose();
   b->dispose();
   c->dispose();
+}
+
+TEST_F(SharedSequenceOperatorsTest, LimitedMergeSubscribesQueuedSequencesInOrder) {
+  auto outer = TestSource<Signal<int>>::create();
+  auto innerA = TestSource<int>::create();
+  auto innerB = TestSource<int>::create();
+  auto innerC = TestSource<int>::create();
+  auto limited = Driver<Signal<int>>(outer).merge(1);
+  auto recorder = RecordingObserver<int>::create();
+  auto subscription = limited.asObservable()->subscribe(recorder);
+  outer->onNext(Signal<int>(innerA));
+  outer->onNext(Signal<int>(innerB));
+  outer->onNext(Signal<int>(innerC));
+  EXPECT_EQ(innerB->subscriptionCount(), 0) << "innerB waits for innerA";
+  outer->onCompleted();  // the queued sequences still get their turn
+  innerA->onCompleted();
+  EXPECT_EQ(innerB->subscriptionCount(), 1);
+  EXPECT_EQ(innerC->subscriptionCount(), 0) << "innerC waits for innerB";
+  innerB->onCompleted();
+  EXPECT_EQ(innerC->subscriptionCount(), 1);
+  EXPECT_EQ(recorder->completedCount(), 0) << "innerC is still active";
+  innerC->onCompleted();
+  EXPECT_EQ(recorder->completedCount(), 1);
+  subscription->dispose();
 }
 
 TEST_F(SharedSequenceOperatorsTest, StaticMergeAndConcatOverSharedSequences) {
@@ -132,10 +208,32 @@
   EXPECT_EQ(r1->elements(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(r2->elements(), r1->elements());
   EXPECT_EQ(r3->elements(), (std::vector<int>{2, 3})) << "y is followed only after x completed";
+  // Only y is left, so every result completes with it.
+  EXPECT_EQ(r1->completedCount(), 0);
+  EXPECT_EQ(r2->completedCount(), 0);
+  EXPECT_EQ(r3->completedCount(), 0);
+  y->onCompleted();
+  EXPECT_EQ(r1->completedCount(), 1);
+  EXPECT_EQ(r2->completedCount(), 1);
+  EXPECT_EQ(r3->completedCount(), 1);
   a->dispose();
   b->dispose();
   c->dispose();
 }
 
+TEST_F(SharedSequenceOperatorsTest, ConcatSubscribesTheNextSourceWhenThePreviousOneCompletes) {
+  auto x = TestSource<int>::create();
+  auto y = TestSource<int>::create();
+  Signal<int> sx(x), sy(y);
+  auto concatenated = Signal<int>::concat(std::vector<Signal<int>>{sx, sy});
+  auto recorder = RecordingObserver<int>::create();
+  auto subscription = concatenated.asObservable()->subscribe(recorder);
+  EXPECT_EQ(y->subscriptionCount(), 0) << "y waits for x";
+  x->onCompleted();
+  EXPECT_EQ(y->subscriptionCount(), 1);
+  subscription->dispose();
+  EXPECT_EQ(y->observerCount(), 0);
+}
+
 }  // namespace
 }  // namespace rv
